The bot values a soldier card the same whether it is untouched or filled to the last soldier. Passing a card releases one soldier per hit it has counted, so a nearly full card pays far more than an empty one. Make a card's worth rise with how full it is. An empty card should keep today's worth, and a full one should still rank below an open gate.

`WorthOf` answers `TrackKind::Card` with the literal 0.8f and never looks at the card's fill. That fits a card nobody has shot, but a `CollectibleSoldierCard` counts the bullets it takes up to `m_MaxSoldier`, and when passed it lets one soldier go per counted hit. The worth is meant to be what a player reads off the track, and a player clearly sees the fill. The bot therefore undervalues exactly the cards it has already spent bullets on.

With `m_MaxSoldier` at 5, a card with 4 counted hits is worth 0.8 today, the same as one with none. A value gate of 1 gives 1.1 through `ValueWorth`, so it outranks the nearly full card. I want the card to start at 0.8 and gain up to 0.6 in proportion to its fill. The untouched card then stays at exactly 0.8, the one with 4 of 5 becomes 1.28, and the full one becomes 1.4. The last figure is just below `kGate` at 1.5, so a full card never beats an open gate worth `kGate`, and a `static_assert` keeps that true if someone tunes the constants later.

I considered adding a fixed amount per soldier, much as `ValueWorth` adds a tenth per unit of value. The capacity is a field on each card, though, so a large card could climb past `kGate` and even `kReward`, and the ranking among the kinds would depend on level data. The share of the capacity is bounded, and it is also what the fill bars show. Testing only `m_isFull` would be simpler, but it would leave a card at 4 of 5 looking empty, which is most of the problem.

The count comes from the card's damage module, and I can't be sure that `Count()` tolerates a card without one, so I check the reference first and treat such a card as empty. `ModuleDamageable` is only forward-declared in `Interactable.h`, and the typed `Get()` needs a complete type, so the check goes through the untyped `GetObject()`, which does not. A capacity of zero or less would make the division meaningless, so that card also keeps 0.8. A full card can take one more hit before it slides off, so the count may briefly exceed the capacity, and I clamp the share to the range 0 to 1.

Nothing outside the worth calculation has to change, because `TrackAhead.cpp` already passes the live object to `WorthOf`, so a card should gain worth as the bot's bullets land. `KindOf` needs no new kind either. A test should pin 0.8 for an untouched card and for one without a damage module, a higher worth for a partly filled card, and about 1.4 for a full one, with the same figure when the count runs past `m_MaxSoldier`.

@@ -24,8 +24,20 @@
 constexpr float kGate = 1.5f;
 constexpr float kBlock = 5;        // while it holds layers nothing else in the area pays as much
 constexpr float kReward = 2;       // and one more for every band the gauge needed to open it
+constexpr float kCard = 0.8f;      // a soldier card nobody has shot yet
+constexpr float kCardFill = 0.6f;  // what a card gains on the way from empty to full
+static_assert(kCard + kCardFill < kGate, "a full card stays behind an open gate");
 
 float ValueWorth(float value) { return value > 0 ? 1 + value * 0.1f : -1; }
+
+// A passed card lets one soldier go per counted hit, so it is better the fuller it is.
+float CardWorth(const CollectibleSoldierCard& card) {
+    // The damage module keeps the count: a card without one has nothing to show.
+    if (!card.m_ModuleDamageable.GetObject() || card.m_MaxSoldier <= 0) return kCard;
+    const float share = static_cast<float>(card.Count()) / static_cast<float>(card.m_MaxSoldier);
+    // A full card may take one more hit before it slides off.
+    return kCard + kCardFill * std::clamp(share, 0.0f, 1.0f);
+}
 
 bool Widens(int32_t spread, int32_t widest) { return spread < widest; }
 
@@ -104,7 +116,7 @@
         case TrackKind::BuffGate: return BuffWorth(As<GateBuff>(object), shot);
         case TrackKind::SpreadGate: return SpreadWorth(As<GateDoubleTriple>(object), shot);
         case TrackKind::Obstacle: return -2;
-        case TrackKind::Card: return 0.8f;
+        case TrackKind::Card: return CardWorth(As<CollectibleSoldierCard>(object));
         case TrackKind::Pipe: return 0.6f;
         case TrackKind::Pickup: return 0.5f;
         case TrackKind::Block: return BlockWorth(As<SimulationCollectible>(object));
